Several checks in the render component tests can pass while the behaviour they name is broken. The primary camera is found even if its tag is ignored. The wiped-trail check may loop over no points, and the runaway trail's limit also holds for an empty trail. The random generator is not compared after the looping and on-activation effect runs. The animator's return to rest on deactivation never confirms that the model had moved, and a rejected run option may be judged by the previous case's message. Make these checks fail when the behaviour fails, without weakening any existing expectation.

These tests share one fault: an expectation is written down, but the state it runs against would satisfy it anyway. The program's behaviour is probably right in each case, so I want to change the conditions around the checks and leave the engine alone. For each one I ask what a broken implementation would produce, and whether the present lines would notice.

The camera check expects `Camera::Primary(world)` to return `main`. As I know the program, `Primary` prefers an active and enabled camera tagged "PrimaryCamera" and otherwise takes the first active and enabled one. Because `main` is also created first, a version that ignored tags would still return it. Moving the tag to `ui`, the last camera created, separates the two rules: a lookup by tag gives `ui`, and the fallback does not.

With the tag on `ui` I can also pin the fallback. I disable `ui` and expect `main`. I disable `bars` in the same step, so `main` is the one camera left and the expectation does not depend on what "first" means among several candidates. Afterwards both cameras are enabled again and the tag goes back to `main`, so the projection checks that follow start from the same setup as today.

The trail check is the clearest case. It disables the trail, jumps to x = -50, enables it, runs one frame and loops over the ribbon's points expecting x below -40. `BuildRibbon` returns an empty ribbon for fewer than two points, and one frame without movement probably leaves just one. The loop body then never runs, so the check on x confirms nothing about the new place. Asserting a non-empty ribbon straight after that single frame would probably fail, so the bullet has to move first.

Three moves of 0.2 take it from -50 to about -49.4, which is still far below -40, and leave enough points for a ribbon. The test then requires at least two points before it looks at their positions. The number of moves matters, because too many frames would let an old point expire by itself and hide a missing wipe. The frame after the jump plus three more come to about 0.07 seconds, well inside the 0.25 seconds a point lives here. A leftover point near x = 2.5 would therefore still be in the ribbon and fail the comparison with -40. I also check `PointCount` on both sides of `SetEnabled(false)`: above zero before, so there is something to wipe, and zero directly after, since the deactivation hook clears the points.

The runaway trail has only an upper bound, `MAX_POINTS + 1`. A ribbon with 0 points satisfies it as easily as one at the limit. I add a lower bound of 1000. `MAX_SECONDS` is 60 for a trail, so even if the absurd time is held to that, 60 seconds at 60 frames per second keep roughly 3600 points. I do not demand exactly `MAX_POINTS`, because whether the time is also limited where it is used still has to be checked. The floor of 1000 is right either way, while 0 points now fails.

The particle effect test compares the world's generator with a saved copy, but it does so before the looping run and the run started by activation. If either of those drew from the world's generator, nothing would notice. A second comparison at the end closes that. The first comparison takes one number from both generators, so they stay level and can be compared again without a new copy. Taking a fresh copy before the looping run would also work, but it would only add another variable.

The animator test triggers "Attack", runs five frames, deactivates the model and expects x to be back near 0. If the second trigger did nothing, x would already be 0 and the check would pass with no pose to restore. Five frames are 5/60 of a second, or about 28 percent of the 0.3 second attack, and a sine bump with a 0.5 offset has reached roughly 0.38 by then. Requiring more than 0.2 leaves room for a frame of difference in when the clip starts. I make it an `ASSERT_GT`, since the check after deactivation means nothing without it.

The option loop passes one shared `error` string to every `ParseRunOptions` call. After {"--seconds", "inf"} the string names --seconds. If {"--seconds", "3e38"} were then rejected without a message, the old text would still contain "--seconds" and the search would succeed. With a `message` declared inside the loop, the same fault leaves an empty string and the search fails. Clearing `error` at the top of the loop would do the same, but a local variable cannot be forgotten later. The leftover arguments get a local vector for the same reason.

The failure text in that loop also prints only `bad[0]`, which cannot tell "inf" from "3e38". Printing the whole argument list through `::testing::PrintToString` identifies the case. Every present expectation stays at least as strict, and the new ones rest on documented behaviour, so all of them should hold with the engine as it stands.

@@ -125,6 +125,20 @@
   ui->depth = 5;
   EXPECT_EQ(RenderSystem::CamerasInDrawOrder(world), (std::vector<Camera*>{bars, main, ui}));
   EXPECT_EQ(Camera::Primary(world), main);
+  // The check above would hold without any tag as well, because main is also the first camera
+  // created. With the tag on the camera created last, only the tag can lead to it.
+  main->GetEntity().SetTag("NoTag");
+  ui->GetEntity().SetTag("PrimaryCamera");
+  EXPECT_EQ(Camera::Primary(world), ui);
+  // A tagged camera that is switched off does not count. The background camera is off too, so
+  // main is the one camera left to fall back to.
+  ui->SetEnabled(false);
+  bars->SetEnabled(false);
+  EXPECT_EQ(Camera::Primary(world), main);
+  ui->SetEnabled(true);
+  bars->SetEnabled(true);
+  ui->GetEntity().SetTag("NoTag");
+  main->GetEntity().SetTag("PrimaryCamera");
 
   // Headless: the screen has the default size and the projection maths work.
   main->GetTransform().SetPosition({0, 10, -10});
@@ -169,11 +183,23 @@
   // Puts a fresh point near x = 2.5 first. Without a wipe, the ribbon after the jump would still
   // hold it and the check against -40 would fail.
   Frames(1);
+  // There has to be something to wipe, or the checks below would say nothing about wiping.
+  ASSERT_GT(trail->PointCount(), 0);
   trail->SetEnabled(false);
+  EXPECT_EQ(trail->PointCount(), 0);
   bullet->GetTransform().SetPosition({-50, 0, 0});
   trail->SetEnabled(true);
   Frames(1);
-  for (const glm::vec3& p : trail->BuildRibbon().points) {
+  // One frame at rest may leave too few points for a ribbon, and a loop over no points checks
+  // nothing. Three short moves build a new ribbon well within the 0.25 seconds for which a point
+  // from the old place would still be alive.
+  for (int i = 0; i < 3; ++i) {
+    bullet->GetTransform().Translate({0.2f, 0, 0});
+    Frames(1);
+  }
+  const Ribbon fresh = trail->BuildRibbon();
+  ASSERT_GE(fresh.points.size(), 2u);
+  for (const glm::vec3& p : fresh.points) {
     EXPECT_LT(p.x, -40.0f);
   }
 }
@@ -209,7 +235,11 @@
   EXPECT_EQ(fx->ParticleCount(), ParticleEffect::MAX_PARTICLES);
   // The ribbon starts at the object's current position, which may come on top of the stored
   // points.
-  EXPECT_LE(trail->BuildRibbon().points.size(), TrailRenderer::MAX_POINTS + 1);
+  const Ribbon ribbon = trail->BuildRibbon();
+  EXPECT_LE(ribbon.points.size(), TrailRenderer::MAX_POINTS + 1);
+  // An empty trail would pass the upper bound too. Even a trail held to MAX_SECONDS keeps about
+  // 3600 of the 5000 points, so a thousand is a safe floor.
+  EXPECT_GE(ribbon.points.size(), 1000u);
 }
 
 TEST_F(RenderComponents, ParticleEffectPlaysStopsAndLeavesTheGameRandomAlone) {
@@ -268,6 +298,9 @@
   EXPECT_EQ(boards.size(), 8u);
   e->SetActive(false);
   EXPECT_TRUE(fx->IsStopped());
+  // The looping run and the one started by activation must not have drawn from the world's
+  // generator either. The earlier comparison took one number from both, so they are still level.
+  EXPECT_EQ(world.Random().NextU32(), reference.NextU32());
 }
 
 TEST_F(RenderComponents, AnimatorClipsOffsetTheTransformAndReturnToRest) {
@@ -332,6 +365,10 @@
   // Deactivated mid-clip (back to a pool): the rest pose comes back at once.
   anim->SetTrigger("Attack");
   Frames(5);
+  // Five frames are over a quarter of the 0.3 second attack, so the model is well out on its
+  // lunge. If it were still at rest, the check after switching off would have no pose to restore.
+  EXPECT_TRUE(anim->IsPlaying("Attack"));
+  ASSERT_GT(model->GetTransform().Position().x, 0.2f);
   model->SetActive(false);
   // No frame runs between switching off and this check, so SetActive itself has to restore the
   // pose.
@@ -505,9 +542,14 @@
                                              {"--seconds", "3e38"},
                                              {"--seconds", "-1"}}) {
     RunOptions b;
-    EXPECT_FALSE(ParseRunOptions(bad, b, rest, error)) << bad[0];
+    // New for each case: some neighbouring cases are about the same option, and a message left
+    // over from the case before would name that option just as well.
+    std::vector<std::string> unused;
+    std::string message;
+    EXPECT_FALSE(ParseRunOptions(bad, b, unused, message)) << ::testing::PrintToString(bad);
     // The message must name the option at fault, so the user can tell which one to correct.
-    EXPECT_NE(error.find(bad[0]), std::string::npos) << error;
+    EXPECT_NE(message.find(bad[0]), std::string::npos)
+        << ::testing::PrintToString(bad) << " gave: " << message;
   }
 }
 
